The recogniser test covers only six recogniser kinds: integer, decimal, hex, word, identifier and line character. Tokens, name characters, alignment letters, line ends and the any-byte recogniser are never tried alone. It also cannot express a text that must end a read with an error, such as a lone CR or a number past 32 bits where the read forbids one. The jumps between grammar nodes have no direct check either. Please cover these cases, keeping every existing check, and make sure the borrowed table slot is given back even when a test stops early.

The `Recognisers` test runs one recogniser at a time through a one-node grammar on a spare table slot. That is a good shape, because a failure points straight at one recogniser. The table, however, only names `kRecInteger`, `kRecDecimal`, `kRecHex`, `kRecWord`, `kRecIdentifier` and `kRecLineChar`. The engine offers several others, and a regression in one of them would show up only indirectly, through some larger file format.

The second gap is in the `match` lambda. It calls `readWithDataReader` and returns `r == 1`, so it knows two outcomes. A syntax error leaves the engine as the C++ exception `ReaderError`, and nothing in the lambda catches it. A row for such a text cannot be written today: the exception would escape the test body.

An escaping exception has a second effect. The two calls that clear the slot and the action stand at the very end of the test. If anything leaves the body before them, the slot still points at `nodes`, which is a local array of that body, and later tests in the same process inherit it. So before I add texts that are meant to throw, the cleanup has to move somewhere that always runs.

GoogleTest already has that place, namely `TearDown`. At present `ReaderEngineTest` is only an alias of `ReaderTest`, so I turn it into a class derived from it. The suite name stays, and the existing tests keep their full names. `TearDown` clears the slot and the action, resets the two number range settings, and then calls the base version.

I do not want each test of the suite to touch the tables. The first test checks that the grammar tables are complete, and it should see them without my additions. The slot is therefore taken by an explicit call, `takeSpareSlot`, and `slotTaken` tells `TearDown` whether there is anything to give back. The check that the slot is free remains a fatal assertion inside that function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a slot that is in use still stops the test before anything is registered over it.

Reading a text becomes `readText`, which takes a `Grammar<N>` and returns 1, 2 or the code of the caught `ReaderError`. `readOne` builds the one-node grammar on top of it. An alternative would be `EXPECT_THROW` around the old lambda, but that checks only the type of the exception and not its code, and the code is the interesting part. Both helpers keep their nodes in static storage, or receive static ones, because the registration function expects constant tables that outlive their use.

Catching the exception must not weaken the old rows. If the loop only compared "matched or not", an error code would now pass as an ordinary mismatch, whereas earlier the exception made the test fail. The loop therefore compares the result with exactly 1 or 2. The check that the action runs once on a match and not otherwise moves from the lambda into the loop.

The new rows follow the contract stated in the engine's header. For a lone "-", `kRecInteger` matches with the value 0. A token takes punctuation that a word would not, so "x|y;(1)\n" gives the word "x|y;(1)" and leaves the newline. An identifier cannot begin with a digit, and neither is a digit a name character, so "1x" and "7a" fail and stay in the line as they are. An alignment "Z" is 25, while "-" keeps its own byte value. I leave out lower-case alignment letters, since the header does not say what they give.

Take "4294967297" as an example. The present table has a row in which it matches with the value 1, because the low 32 bits are kept when no range error is set. That row stays. With `numberRangeError` set to `kErrBadCoordinates`, the same digits have to end the read with that code, and the old lambda would let the exception through. With the new helper the call simply returns `kErrBadCoordinates`, and `actionRuns` is 0. With `numberRangeMismatch` set instead, the result is 2. I also read 2147483647 under the error setting, so that an overly eager range check would be caught.

The lone CR is the other error case. The existing row for "\r\n" shows that a CR before LF ends the line and fails to match. "\rx" is different: here the recogniser must leave with `kErrNonPc`. Having both texts in the file pins down the distinction between a line end and a damaged one.

The control flow between nodes gets its own test, because the one-node grammar always jumps to `kOk` or `kFail` and so exercises neither a repetition nor a jump to another node. The first small grammar reads "<", any number of commas and ">". For "<,,,>x" it has to return 1, run the counting action 3 times and leave "x". For "<,)" the last node's failure jump is an error code, so the read ends with `kErrBadFormat` after the action has run once.

The second grammar has an absolute jump, `at(2)`, from its first node. The text "x" skips the arrow, reaches `kRecAlways`, runs the action once and leaves "x" in place. The text "-x" matches the minus and then fails on the greater-than sign, so the result is 2, and the position stands on "x" rather than on the minus. This is the rule that consumed text is not given back, which anyone writing a grammar depends on, and nothing in the recogniser table can show it.

One small point concerns the error message. A syntax error is also formatted and shown, and it probably names `gReader.fileName`. An earlier test may have left a pointer there that I do not want to rely on, so `takeSpareSlot` sets it to a string literal. The tests compare no message text, only codes, so they do not depend on the wording.

The expectations rest on the header's description of the recognisers and on the rows that pass today, not on the recognisers' implementation. The least explicit one is that `kRecAlways` consumes nothing, which I infer from its name and purpose. That deserves a look if the jump test ever fails. Nothing outside this test file has to change, since the helpers use only functions and state that the engine already declares.

@@ -1,10 +1,53 @@
-// The engine under the readers: line pieces, fatal errors, nested reads and
-// the recognisers.
+// The engine under the readers: line pieces, fatal errors, nested reads, the
+// recognisers and the jumps between grammar nodes.
 #include "reader_fixture.h"
 
 namespace {
 
-using ReaderEngineTest = ReaderTest;
+// Lends a test a spare table slot for its own grammars and an action that
+// counts its runs; TearDown gives both back however the test ends.
+class ReaderEngineTest : public ReaderTest {
+protected:
+  static constexpr int kSlot = kGrammarMax, kCountAction = kActionCommandLast;
+  static inline int actionRuns = 0;
+
+  void TearDown() override {
+    if (slotTaken) {
+      registerGrammar(kSlot, nullptr, 0, nullptr);
+      registerAction(kCountAction, nullptr);
+      gReader.numberRangeError = 0;
+      gReader.numberRangeMismatch = false;
+    }
+    ReaderTest::TearDown();
+  }
+  void takeSpareSlot() {
+    ensureReaderEngine();
+    ASSERT_FALSE(grammarRegistered(kSlot)) << "spare grammar slot is in use";
+    slotTaken = true;
+    registerAction(kCountAction, [] { ++actionRuns; });
+    gReader.fileName = "test text"; // for the messages of errors
+  }
+  // 1 matched, 2 not, else the code of the error that ended the read. The
+  // grammar must be static: it stays registered until TearDown.
+  template <size_t N> int readText(const Grammar<N> &grammar, const std::string &text) {
+    registerGrammar(kSlot, grammar, "test");
+    setReaderLine(text.c_str());
+    actionRuns = 0;
+    try {
+      return readWithDataReader(kSlot);
+    } catch (const ReaderError &e) {
+      return e.code;
+    }
+  }
+  int readOne(int rec, const std::string &text) {
+    static Grammar<1> grammar;
+    grammar.nodes[0] = {static_cast<int8_t>(rec), kOk, kFail, kCountAction};
+    return readText(grammar, text);
+  }
+
+private:
+  bool slotTaken = false;
+};
 
 TEST_F(ReaderEngineTest, GrammarTablesAreComplete) {
   runCommandFile(""); // registers the command language
@@ -81,21 +124,7 @@
 // Each recogniser alone, through a one-node grammar on a spare table slot;
 // the edge cases the command and sequence grammars and the fuzzer do not reach.
 TEST_F(ReaderEngineTest, Recognisers) {
-  constexpr int kSlot = kGrammarMax, kRecordAction = kActionCommandLast;
-  ensureReaderEngine();
-  ASSERT_FALSE(grammarRegistered(kSlot)) << "spare grammar slot is in use";
-  static int matches;
-  registerAction(kRecordAction, [] { ++matches; });
-  GrammarNode nodes[1];
-  auto match = [&](int rec, const std::string &text) {
-    nodes[0] = {static_cast<int8_t>(rec), kOk, kFail, static_cast<int8_t>(kRecordAction)};
-    registerGrammar(kSlot, nodes, 1, "test");
-    setReaderLine(text.c_str());
-    matches = 0;
-    int r = readWithDataReader(kSlot);
-    EXPECT_EQ(matches, r == 1 ? 1 : 0);
-    return r == 1;
-  };
+  ASSERT_NO_FATAL_FAILURE(takeSpareSlot());
   // number: the value register, word: the word buffer, rest: the line left
   // over (checked after a failure only where given).
   struct Case {
@@ -108,16 +137,27 @@
       {kRecInteger, "  -12  x", true, -12, "", "x"},
       {kRecInteger, "4294967297", true, 1, "", ""}, // wraps, no overflow trap
       {kRecInteger, "  +1", false, 0, "", "  +1"},
+      {kRecInteger, "-", true, 0, "", ""}, // a sign alone is 0
       {kRecDecimal, "-7.e+1", true, -7, "", "+1"},
       {kRecHex, "  4903fE00 g", true, 0x4903fe00, "", " g"},
       {kRecWord, std::string(300, 'w') + "  next", true, 0, std::string(255, 'w'), "next"},
+      {kRecToken, "x|y;(1)\n", true, 0, "x|y;(1)", "\n"},
       {kRecIdentifier, "_x1.y-z", true, 0, "_x1.y", "-z"},
+      {kRecIdentifier, "1x", false, 0, "", "1x"},
+      {kRecNameChar, "7a", false, 0, "", "7a"},
+      {kRecAlignLetter, "Zx", true, 25, "", "x"},
+      {kRecAlignLetter, "-x", true, '-', "", "x"},
+      {kRecAnyChar, "\nx", true, '\n', "", "x"},
+      {kRecEndOfLine, "\r\n", true, '\n', "", ""},
+      {kRecEndOfLine, "x\n", false, 0, "", "x\n"},
       {kRecLineChar, "\r\n", false, 0, "", "\n"}, // CR before LF ends the line
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    bool ok = match(c.rec, c.text);
-    EXPECT_EQ(ok, c.ok);
+    int r = readOne(c.rec, c.text);
+    EXPECT_EQ(r, c.ok ? 1 : 2); // an error code is neither
+    bool ok = r == 1;
+    EXPECT_EQ(actionRuns, ok ? 1 : 0);
     const ReaderValue &v = gReader.value;
     double number = c.rec == kRecInteger   ? v.i
                     : c.rec == kRecDecimal ? v.d
@@ -132,8 +172,47 @@
       EXPECT_EQ(std::string(gReader.pos), c.rest);
     }
   }
-  registerGrammar(kSlot, nullptr, 0, nullptr);
-  registerAction(kRecordAction, nullptr);
+}
+
+// A lone CR ends the read with its error; a number past 32 bits is what the
+// settings of the read make of it (the default is in the table above).
+TEST_F(ReaderEngineTest, RecogniserErrorsAndNumberRange) {
+  ASSERT_NO_FATAL_FAILURE(takeSpareSlot());
+  EXPECT_EQ(readOne(kRecLineChar, "\rx"), kErrNonPc);
+  EXPECT_EQ(actionRuns, 0);
+  gReader.numberRangeError = kErrBadCoordinates;
+  EXPECT_EQ(readOne(kRecInteger, "4294967297\n"), kErrBadCoordinates);
+  EXPECT_EQ(actionRuns, 0);
+  EXPECT_EQ(readOne(kRecInteger, "2147483647\n"), 1);
+  EXPECT_EQ(gReader.value.i, 2147483647);
+  gReader.numberRangeError = 0;
+  gReader.numberRangeMismatch = true;
+  EXPECT_EQ(readOne(kRecInteger, "4294967297\n"), 2);
+}
+
+TEST_F(ReaderEngineTest, JumpsBetweenNodes) {
+  ASSERT_NO_FATAL_FAILURE(takeSpareSlot());
+  static constexpr auto kList = makeGrammar({
+      {kLitLess, kNext, kFail, 0},
+      {kLitComma, kSame, kNext, kCountAction},
+      {kLitGreater, kOk, kErrBadFormat, 0},
+  });
+  EXPECT_EQ(readText(kList, "<,,,>x"), 1);
+  EXPECT_EQ(actionRuns, 3);
+  EXPECT_STREQ(gReader.pos, "x");
+  EXPECT_EQ(readText(kList, "<,)"), kErrBadFormat);
+  EXPECT_EQ(actionRuns, 1);
+  static constexpr auto kArrow = makeGrammar({
+      {kLitMinus, kNext, at(2), 0},
+      {kLitGreater, kOk, kFail, 0},
+      {kRecAlways, kOk, kFail, kCountAction},
+  });
+  EXPECT_EQ(readText(kArrow, "x"), 1); // no arrow: straight to the last node
+  EXPECT_EQ(actionRuns, 1);
+  EXPECT_STREQ(gReader.pos, "x");
+  EXPECT_EQ(readText(kArrow, "-x"), 2); // the "-" is not given back
+  EXPECT_EQ(actionRuns, 0);
+  EXPECT_STREQ(gReader.pos, "x");
 }
 
 } // namespace
